SplitPath and HomeFolder walk Shift-JIS paths, and each must step over a double-byte character whole, so that a trail byte 0x5C is not taken for a backslash. That rule, including the treatment of a lead byte at the very end of the text, is written out four times, in two different shapes. A reader has to prove that the four copies agree, and a correction to one can miss the others. State the rule once and have both functions rely on it. The results must stay the same for every path.

SplitPath contains two loops over bytes: one moves dir_end behind the last separator, the other records the last dot in rest. Both test IsLeadByte at k, check that k + 1 is still inside the string, and then skip the second byte with an extra ++k and a continue. HomeFolder has two while loops that search for the next separator, and there the same rule appears as a conditional expression that adds 2 or 1 to the index. The condition is the same in all four, but the two forms look different enough that I have to work through each one to be sure.

The rule is worth stating carefully because it protects against a real property of Shift-JIS: the second byte of a double-byte character can be 0x5C, which is also the backslash that IsSep accepts. If one loop handled this differently from the others, SplitPath and HomeFolder would disagree about where a folder ends in the same path. Nothing is wrong in the present results, so this is purely a matter of making the agreement obvious and keeping it that way.

I put a small function, CharBytes, next to IsSep in the unnamed namespace. It returns 2 for a lead byte that has a byte behind it and 1 otherwise. Both loops in SplitPath then use it as their step and keep a single test as their body. The two while loops in HomeFolder are also the same search with different index variables, so a second function, FindSep, takes a start index and returns the index of the next separator, or the size when there is none.

Dropping the continue in SplitPath needs a short argument. Today a lead byte with a successor never reaches the IsSep test or the dot test, whereas now it does. That is harmless, because IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, while the backslash, the slash and the dot are all below 0x80. The test is simply false for a lead byte, and the step then carries k past the trail byte, which is still never examined.

The platform header sjis.h already declares SjisFind and SjisIsTrailAt, and I consider them first. SjisFind looks for one given text and returns its first place, but here either of two separators counts, the search starts at an index, and SplitPath wants the last match. SjisIsTrailAt answers for one position, and to do so it probably has to scan the text up to that position, so calling it for each byte would repeat work that a forward walk gets for free. A local step function fits these loops better.

As an example for SplitPath, I take C:\FORMS\ followed by the bytes 0x83 0x5C and then .DSL, which is 15 bytes long. The separators at indexes 2 and 8 set dir_end to 3 and then 9, and the lead byte at index 9 sends k to 11, so the 0x5C at index 10 is not seen. The dir part is \FORMS\, and in rest the dot is at index 2. The present loops and the new ones give exactly these values.

For HomeFolder I take \\SRV\DATA\A.EXE. The first search starts at 2 and stops at the separator at index 5, the following increment makes i equal to 6, and the second search stops at index 10, just behind DATA. FindSep returns the same 5 and 10. With no separator left, the old loops end with the index equal to the size, and FindSep returns the size too, so the checks against path.size() that follow keep their meaning.

The boundary case to pin down is a lead byte as the last byte of the text. It counts as one byte in all four places today and in CharBytes, so no index runs past the size. A test should cover that, a 0x5C trail byte in a folder name and in a file name for both functions, and a server path with and without a second separator. SplitPath and HomeFolder keep their signatures, and the exports and the definition reader that call them need no change.

@@ -36,6 +36,19 @@
 constexpr size_t kLocationListMax = 4160;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character that begins at s[i]: 2 for a lead byte with a byte behind it,
+// else 1 (a lead byte at the very end of the text counts as one byte).
+size_t CharBytes(const std::string& s, size_t i) {
+  return plat::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The first separator of s from i on, never a trail byte 0x5C; the size of s when none. A
+// character must begin at i.
+size_t FindSep(const std::string& s, size_t i) {
+  while (i < s.size() && !IsSep(s[i])) i += CharBytes(s, i);
+  return i;
+}
 
 bool StartsNoCase(const std::string& s, const char* prefix) {
   size_t n = strlen(prefix);
@@ -211,23 +224,13 @@
     i = 2;
   }
   size_t dir_end = i;
-  for (size_t k = i; k < path.size(); ++k) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(path[k])) && k + 1 < path.size()) {
-      ++k;
-      continue;
-    }
+  for (size_t k = i; k < path.size(); k += CharBytes(path, k))
     if (IsSep(path[k])) dir_end = k + 1;
-  }
   p.dir = path.substr(i, dir_end - i);
   std::string rest = path.substr(dir_end);
   size_t dot = std::string::npos;
-  for (size_t k = 0; k < rest.size(); ++k) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(rest[k])) && k + 1 < rest.size()) {
-      ++k;
-      continue;
-    }
+  for (size_t k = 0; k < rest.size(); k += CharBytes(rest, k))
     if (rest[k] == '.') dot = k;
-  }
   p.name = dot == std::string::npos ? rest : rest.substr(0, dot);
   p.ext = dot == std::string::npos ? "" : rest.substr(dot);
   return p;
@@ -239,16 +242,12 @@
     i = 2;
     if (i < path.size() && IsSep(path[i])) ++i;
   } else if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    i = 2;
-    while (i < path.size() && !IsSep(path[i]))
-      i += plat::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
+    i = FindSep(path, 2);
     if (i < path.size()) ++i;
   } else if (!path.empty() && IsSep(path[0])) {
     i = 1;  // a local path's root stands where a drive's backslash does
   }
-  size_t k = i;
-  while (k < path.size() && !IsSep(path[k]))
-    k += plat::IsLeadByte(static_cast<unsigned char>(path[k])) && k + 1 < path.size() ? 2 : 1;
+  size_t k = FindSep(path, i);
   if (k >= path.size()) {
     // No backslash behind the first name: only the drive or server part with its backslash
     // (or the bare name of a relative path).
